Once the sign-in link has been sent, the card only offers to try a different email address. Someone whose mail never arrived has to go back to the form and submit the same address again. Let them request another link for that address directly from the sent note.

The sent note is built from a label, m_sent, and one button, m_retry, whose text is "다른 이메일로 시도". That button is for a wrong address. The more common trouble is probably a right address whose mail is late or lost, and the note has no direct answer to that.

I add a second link-like button above m_retry that sends the request again. It should go through submit() rather than call the constructor's callback itself, because submit() is where a request starts, and the sending state and the handling of the answer then come with it. submit() does nothing while the request is still in the Sent state, so the handler resets m_request first, just before the call. It does not render in between, so the card goes straight from the note to the sending form. The address comes from the email field, which still holds what was typed because the form is hidden while the note is up.

For example, suppose a link has gone to ana@example.com. Under the present lines the note offers only "다른 이메일로 시도", so a second link takes that button and then another submission. With the new button, one click passes ana@example.com to the sign-in callback a second time. If that request succeeds, the note returns; if it fails, the form shows the error, as it does for a first attempt. The first click hides the note, so a quick second click should not start another request.

The button needs its own object name, since the style selectors match on names, and it shares the rule for retry so that both look alike. The note becomes one row taller, and the height is already refitted on each change of state. The comment at the top that lists what changes m_request has to include the new button. A test can find the button by its name resend, click it in the sent state, and check that the callback runs again with the same address and that the state is Sending until the answer comes.

@@ -1,6 +1,6 @@
 /*
  * Builds the login card and moves it between an entry form, a sending state and a note that the
- * link was sent. m_request holds that state: submit(), the answer to it and the retry button
+ * link was sent. m_request holds that state: submit(), the answer to it and the note's two buttons
  * change it, and render() then derives visibility, texts and enabled states from it and refits the
  * height. The request itself is made by the callback given to the constructor, and changes of size
  * or position are announced through rectChanged().
@@ -34,6 +34,7 @@
 #loginCard QPushButton#submit[sending="true"] { background: #999; }
 #loginCard QLabel#error { font-size: 11px; color: #d00; }
 #loginCard QLabel#sent { font-size: 12px; color: black; }
+#loginCard QPushButton#resend,
 #loginCard QPushButton#retry { background: transparent; border: none; color: %1;
                                font-size: 11px; padding: 0; text-align: left; }
 )";
@@ -107,6 +108,18 @@
     m_sent->setWordWrap(true);
     sent->addWidget(m_sent);
     sent->addSpacing(10);
+    // For a mail that did not arrive: asks for another link to the same address.
+    auto *resend = new QPushButton(QStringLiteral("링크 다시 보내기"), m_sentBlock);
+    resend->setObjectName(QStringLiteral("resend"));
+    resend->setCursor(Qt::PointingHandCursor);
+    sent->addWidget(resend, 0, Qt::AlignLeft);
+    sent->addSpacing(6);
+    // submit() does nothing while the state is Sent, so the request is reset first. The hidden
+    // field still holds the address, and submit() renders the sending state itself.
+    connect(resend, &QPushButton::clicked, this, [this] {
+        m_request = {};
+        submit();
+    });
     m_retry = new QPushButton(QStringLiteral("다른 이메일로 시도"), m_sentBlock);
     m_retry->setObjectName(QStringLiteral("retry"));
     m_retry->setCursor(Qt::PointingHandCursor);
